During a running bulk copy, a program can replace a column's bind but cannot take it back without ending the copy. Let blk_bind with colnum CS_UNUSED and its other arguments NULL clear the copy's binds, so the program can bind a different set of columns and carry on.

blk_init leaves the columns unbound by assigning fresh `binds`, `paths` and `by_pieces`, and blk_bind then works on one column at a time. Its range check refuses any colnum below 1 or above the column count, so no call addresses all the binds together. A program that wants fewer columns for the following rows has to end the copy and start it again, or else keep the old variables alive, because the descriptor still holds their addresses.

I use CS_UNUSED as the column number because it can never be a real column: it is -99999, which the range check refuses today. The clearing form also requires `fmt`, `buf`, `datalen` and `indicator` to be null. If CS_UNUSED comes with any of them set, the call still falls through to the existing illegal-value report, so a mistaken column number does not silently drop the binds. I prefer this to giving a null buffer on a single column a new meaning, since a null buffer already marks a text or image column that is read through blk_textxfer.

Clearing has to leave the same state that blk_init sets up, so both go through one helper, `ClearBinds`. The helper also resets `piece_column` and `piece_offset`. Otherwise a text value still waiting from the current row would outlive the bind that asked for it. For blk_init this reset should change nothing, because a descriptor with no running copy probably has both at their initial values already. The check comes after `Running`, so clearing still fails when no copy is running or the connection was closed.

With three columns bound, blk_bind(bd, CS_UNUSED, NULL, NULL, NULL, NULL) reports an illegal colnum today and returns CS_FAIL, and the three binds stay. With the new lines it returns CS_SUCCEED and all three columns are unbound, while colnum 0 with the same null arguments is still refused. A test should clear the binds in the middle of a copy out, bind one other column, and check that the next row fills only that variable. It should also check that CS_UNUSED with a non-null buffer still fails.

@@ -126,6 +126,17 @@
   oc::ReleaseHold(bd->connection, bd.get());
 }
 
+// Leaves every column of the copy unbound, as blk_init starts it. A value
+// of the current row still waiting for blk_textxfer goes with its bind.
+void ClearBinds(const Desc& bd) {
+  const size_t columns = bd->columns.size();
+  bd->binds.assign(columns, oc_bind{});
+  bd->paths.assign(columns, InPath::General);
+  bd->by_pieces.assign(columns, false);
+  bd->piece_column = std::string::npos;
+  bd->piece_offset = 0;
+}
+
 void ReportLost(const char* routine, Reports& reports) {
   Client(reports, Msg::OutOfSequence, routine, "The connection was closed during the copy.");
 }
@@ -266,9 +277,7 @@
     End(bd);
     return CS_FAIL;
   }
-  bd->binds.assign(bd->columns.size(), oc_bind{});
-  bd->paths.assign(bd->columns.size(), InPath::General);
-  bd->by_pieces.assign(bd->columns.size(), false);
+  ClearBinds(bd);
   bd->row.assign(bd->columns.size(), cat::Value());
   bd->direction = direction;
   bd->generation = generation;
@@ -316,6 +325,12 @@
                 CS_SMALLINT* indicator, Reports& reports) {
   const char* routine = "blk_bind";
   if (!Running(bd, routine, reports)) return CS_FAIL;
+  // No column and nothing to bind: the copy goes on with no column bound.
+  if (colnum == CS_UNUSED && fmt == nullptr && buf == nullptr && datalen == nullptr &&
+      indicator == nullptr) {
+    ClearBinds(bd);
+    return CS_SUCCEED;
+  }
   if (colnum < 1 || colnum > static_cast<CS_INT>(bd->columns.size())) {
     Client(reports, Msg::IllegalValue, routine, oc::IllegalValueText(colnum, "colnum"));
     return CS_FAIL;
